Asking listFolder for files only reports success with an empty list when the process may read the folder but not search it, although the folder holds regular files. The same happens if the folder is renamed while it is being listed. Callers cannot tell this from a folder without files. The answer should come from the folder that was opened, and the type the folder reports for an entry should count, even if the file vanishes a moment later. Links to regular files still count as files. Status lookups, now repeated across the functions, should share one implementation with otherwise unchanged results.

With filesOnly set, listFolder works in two passes. The first pass collects each name that readdir returns, apart from "." and "..". The second pass joins folder, a slash and the name, calls isRegularFile on that path, and erases the name when the answer is false. isRegularFile is false both when stat says the entry is something else and when stat itself fails, so the second pass cannot distinguish "not a file" from "could not look".

That confusion matters most for a folder with read permission but no search permission. Opening it and reading its entries both work, but each stat on a path through it fails with EACCES. Each name is then erased, and the function still returns true. The header promises false and no names for a folder that cannot be read, but this folder was read, so an empty successful list is simply a wrong answer. In ApiSysFileAccess.cpp the caller passes filesOnly through and only reacts to false, so it takes the empty list at face value.

Take a folder /data that holds a regular file a.txt and a subfolder sub, readable but not searchable for the process. Under the present lines names is first {"a.txt", "sub"}, then both stat calls fail and the result is true with an empty list. Under the new lines readdir reports DT_REG for a.txt and DT_DIR for sub on a file system that records types, so the result is true with {"a.txt"}, and no status lookup is needed for either entry.

The second weakness is that the path is resolved again for each name. If /data is renamed after the first pass, each stat on /data/a.txt fails with ENOENT and the list again comes out empty with success. The open DIR still refers to the right folder, so lookups should start from its descriptor. fstatat does exactly that when it gets dirfd of the stream and the bare entry name, and it also removes the string concatenation per name.

I therefore decide on each entry while it is at hand, inside the readdir loop. isRegularFile takes the dirent and the DIR, and switches on d_type. DT_REG is accepted at once. DT_LNK needs a lookup, because the present code follows links and a link to a regular file counts as one. DT_UNKNOWN needs the same lookup, because some file systems do not fill in the type. Any other type is rejected.

When that lookup fails, the entry is left out, as it is today. I considered making the whole listing fail instead, but a single dangling link would then make an otherwise healthy folder unlistable, and dangling links are ordinary. The cost is that links in an unsearchable folder stay out of the list, and so do entries whose type is unknown there. Nothing in the entry itself would settle the question for them.

Another option is to keep a lookup for each name and consult d_type only after an EACCES. That would preserve the dropping of files that vanish between the two passes, but it pays one system call per regular file to narrow a race that cannot be closed anyway, since a file can disappear right after its stat as well. Trusting the reported type has two small consequences that I accept: a file deleted just after readdir returned it may still be listed, and an entry with something else mounted over it counts as the type that the folder records.

The loop needs care with errno. A null from readdir means either the end or an error, and only errno tells them apart. A status lookup inside the body can now set errno, for instance to ENOENT for a dangling link. If that value survived until the final null, the listing would be cleared and reported as failed. The existing reset at the end of the body runs after the lookup, so it stays where it is, and I avoid continue in the loop because it would skip the reset. The comment should name this second reason.

Once there is a lookup relative to a folder, a separate stat sequence in isDirectory, lastWriteTime and isSameFile makes little sense. Each of them declares a struct, calls stat, compares with zero and then reads fields. A helper, statusOf, returns std::optional<struct stat> and defaults its folder argument to AT_FDCWD, so a plain path resolves from the working folder just as stat does. Flags of 0 keep links followed. The fields can then only be reached through a value whose presence the caller tests.

The results of those three functions stay the same. isDirectory is still false for a missing path. lastWriteTime still returns false before it touches nanoseconds, and for a modification time of 2 seconds and 5 nanoseconds it still gives 2000000005. isSameFile still requires both lookups to succeed and then compares st_dev and st_ino. The one difference is that it now looks up b even when a is missing, which costs a call but cannot alter the answer.

Few other things have to move. The optional needs its header, and the comment at the top of the file should name fstatat instead of stat. The signatures remain as they are, so the callers compile unchanged. The order of names is still whatever readdir gives, which is all that the header promises.

A test should build a folder with a regular file, a subfolder, a link to the file, a link to the subfolder and a dangling link. With filesOnly it should expect true with the file and the link to it, compared without regard to order; without filesOnly it should expect all five names. The dangling link also guards the errno reset. A second test can remove search permission from a folder and expect its regular file to be listed, but it has to be skipped for root, who passes permission checks, and on file systems that report DT_UNKNOWN.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about paths with POSIX calls: stat for type, time and identity, access for
+ * Answers questions about paths with POSIX calls: fstatat for type, time and identity, access for
  * existence, readdir for listing and fsync on a directory descriptor for syncing; std::filesystem
  * gives absolute paths and the program's folder. Failures give false or empty results instead of
  * exceptions, but absolutePath falls back to the given path.
@@ -14,15 +14,35 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace host {
 namespace {
 
-bool isRegularFile(const std::string& path) {
+// The status of what a path leads to, links followed; empty when it cannot be looked up. A relative
+// path starts at the open folder, which is the working folder unless a descriptor is given.
+std::optional<struct stat> statusOf(const char* path, int folder = AT_FDCWD) {
   struct stat info {};
-  // stat follows links, so a link to a regular file counts as one.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::fstatat(folder, path, &info, 0) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether an entry just read from an open folder is a regular file or a link to one.
+bool isRegularFile(const dirent* entry, DIR* dir) {
+  switch (entry->d_type) {
+    case DT_REG:
+      // The folder itself tells the type, so this needs no permission to search the folder.
+      return true;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+      // A link counts as what it leads to, and some file systems do not report types.
+      const auto status = statusOf(entry->d_name, ::dirfd(dir));
+      return status && S_ISREG(status->st_mode);
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -30,8 +50,8 @@
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 bool isDirectory(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto status = statusOf(path.c_str());
+  return status && S_ISDIR(status->st_mode);
 }
 
 std::string absolutePath(const std::string& path) {
@@ -50,39 +70,35 @@
   const std::unique_ptr<DIR, decltype(close)> dir(::opendir(folder.c_str()), close);
   if (!dir) return false;
   // readdir returns null both at the end and on error; only a nonzero errno afterwards tells them
-  // apart, so it is cleared before each call.
+  // apart, so it is cleared before each call. The check for regular files may set it as well, so
+  // the clearing comes last in the loop.
   errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    const bool isEntry = name != "." && name != "..";
+    if (isEntry && (!filesOnly || isRegularFile(entry, dir.get()))) names.emplace_back(name);
     errno = 0;
   }
   if (errno != 0) {
     names.clear();
     return false;
   }
-  if (filesOnly) {
-    // Each name is checked by stat on folder/name; entries that vanished meanwhile are dropped
-    // too.
-    std::erase_if(
-        names, [&folder](const std::string& name) { return !isRegularFile(folder + "/" + name); });
-  }
   return true;
 }
 
 bool lastWriteTime(const std::string& path, std::int64_t& nanoseconds) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  nanoseconds = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+  const auto status = statusOf(path.c_str());
+  if (!status) return false;
+  nanoseconds = std::int64_t{status->st_mtim.tv_sec} * 1'000'000'000 + status->st_mtim.tv_nsec;
   return true;
 }
 
 bool isSameFile(const std::string& a, const std::string& b) {
-  struct stat infoA {};
-  struct stat infoB {};
+  const auto statusA = statusOf(a.c_str());
+  const auto statusB = statusOf(b.c_str());
   // One file means the same device and inode number.
-  return ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 &&
-         infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+  return statusA && statusB && statusA->st_dev == statusB->st_dev &&
+         statusA->st_ino == statusB->st_ino;
 }
 
 bool syncFolder(const std::string& folder) {
